In paintGlossy, the differences between the widget states are spread over the whole function as separate tests for pressed, hover, checked and disabled. Tuning one state means hunting through every layer. It is also misleading: two of the pressed gradient's mixing amounts, 0.75 and 0.1, never reach the picture, so changing them does nothing.

Rework the painter so that everything a state changes in the layers, apart from its scheme colours, can be read and tuned in one place, with every number there taking effect. The pictures for all five states must stay exactly as they are, and callers must not need any change.

paintGlossy draws a body from back to front, and at nearly every layer it asks again which state it is in. The shadow call tests pressed twice and Disabled once, the glow tests Hover and Checked, and the translation tests pressed. The gradient tests pressed four times, the highlights test Disabled and pressed, and the dent and the ring have one test each. To learn what a pressed button looks like, I have to collect its numbers from all these places.

The gradient shows what this costs. The local upper is mixed with 0.75 when pressed and lower with 0.1 when pressed, but the colour stops then choose s.base instead of upper and shade(s.base, -0.05) instead of lower in exactly that case. The pressed mixes are computed and thrown away. Somebody who wants a slightly rounder pressed body will naturally change 0.75 first, rebuild the pictures and see no difference.

The cause is that the function mixes two jobs: deciding how a state looks, and issuing the cairo calls for each layer. I want to separate them. A small struct, Finish, holds the values that differ between states, and finishFor fills it for one state. The painter then reads the values and no longer compares state with anything.

The defaults in Finish are the Normal look: a shadow dropped by 3 with blur 6 and alpha 0.45, no glow, no shift, gloss alpha 0.5, edge alpha 0.55, no dent and no ring. Each other state only writes down what it changes, so its branch reads as a description of that state. Hover is a single value, a glow alpha of 0.75. Checked has the same glow plus a ring alpha of 0.95.

The two ends of the gradient depend on the scheme as well as on the state, so they cannot be plain default numbers. finishFor therefore takes the scheme and sets top and bottom from the Normal mixes of 0.3 and 0.25, and the pressed branch replaces both with s.base and shade(s.base, -0.05). The amounts 0.75 and 0.1 have no place in this arrangement, and dropping them cannot change a pixel because they never reached a colour stop.

It matters which scheme goes in. paintGlossy already has s, the result of schemeFor for the state, and the present mixes use s and not the scheme the caller passed. I pass s to finishFor as well and state this in its comment. Handing over the caller's scheme would compile just as well, but hover, pressed, checked and disabled bodies would then be built from the wrong colours.

I considered a constant array indexed by the state instead of the if chain. It would be compact, but a row of nine bare numbers is hard to read, the gradient colours would still need code of their own, and state is a plain int, so an unexpected value would index past the end. The if chain has the same form as the one in schemeFor. A state outside the five gets the Normal finish, which matches what the present comparisons do with it.

Another way would be to split paintGlossy into one function per layer. That would shorten it, but each of those functions would still need the state and would repeat the tests, so the scattering would remain. With the values gathered first, the sequence of layers is short enough to stay in one function, where the drawing order is easy to follow.

For the optional layers I let an alpha of 0 mean that the layer is not drawn, instead of adding a flag beside each alpha. The painter tests for values greater than 0, so the blurs behind the glow and the dent are not run for states without them. The shadow has no such test because every state has one. The shift needs none either: translating by 0 leaves the transform as it is, so the painter can always call cairo_translate with f.shift.

The gloss and the thin bright bottom edge share one Disabled test today. I give each its own alpha and its own condition, so that one can be tuned or dropped without the other. Both already begin with cairo_save and end with cairo_restore, so they do not depend on each other's clip or source and can stand in separate blocks. Disabled sets both alphas to 0, which leaves out both highlights as now.

Take Pressed as an example. Today the shadow is called with offset 1, blur 3 and alpha 0.45, there is no glow, the body moves down by 1, the gradient runs from s.base to shade(s.base, -0.05), the gloss starts at 0.18, the edge ends at 0.55, and the dent has alpha 0.5. In the new form the pressed branch sets the drop to 1, the blur to 3, the shift to 1, the gloss to 0.18, the dent to 0.5 and the two gradient colours, while the shadow alpha of 0.45 and the edge alpha of 0.55 come from the defaults. The same arguments reach the same cairo calls. For Disabled, today's shadow is offset 3, blur 6, alpha 0.25, and the new values are the default drop and blur with the alpha set to 0.25.

I leave one oddity in the gloss alone. Its second clip is built from a path that already holds the shape at inset 2.5 when the upper rectangle is added, so the clip is probably the union of the two and does not cut the gloss off at half height. Changing this would alter the pictures, which must stay the same here, so I keep the order of those calls exactly as it is.

The signatures of paintGlossy and schemeFor do not change, and Finish and finishFor sit in an unnamed namespace. The GUI pictures call paintGlossy with a state and take glyph colours from schemeFor themselves, and both keep working. The pressed shift deserves a comment, though: callers that draw a glyph on a pressed body have to repeat it, so whoever tunes f.shift must know that the value does not reach them. The comment at the top of the file should also say that the painter asks for a finish as well as for colours.

A test should compare pixels. For one pill and one circle, each of the five states should give a surface identical to the one the present code produces, and a scheme with clearly different base, light and dark colours would reveal a swapped gradient end. It is also worth drawing a state outside the five and checking that it equals Normal, and checking that the transform after the call equals the one before it for Pressed, since that is the state that moves the body.

@@ -1,7 +1,8 @@
 /*
  * Builds a widget body for one state out of stacked layers. An outline is a function of an inset,
  * so rim, body and highlights are drawn from one shape at different insets and stay concentric.
- * The painter first asks for the state's colours, then works from back to front: shadow and glow,
+ * The painter first asks for the state's colours and then for its finish, which holds everything
+ * else that differs between the states. It works from back to front: shadow and glow,
  * rim, gradient, highlights, and last the pressed dent or checked ring. The transform is restored
  * at the end, so a caller drawing a glyph on a pressed body must repeat the one-pixel shift
  * itself.
@@ -31,6 +32,55 @@
     };
 }
 
+namespace {
+
+// What a state changes in the layers of a body, apart from the colours, which schemeFor sets. The
+// defaults are the Normal look. A glow, gloss, edge, dent or ring with alpha 0 is not drawn.
+struct Finish {
+    Rgba top;    // upper end of the body gradient; its middle is the base colour
+    Rgba bottom; // lower end of the body gradient
+    double shadowDrop = 3;
+    double shadowBlur = 6;
+    double shadowAlpha = 0.45;
+    double glowAlpha = 0;    // halo in the light colour
+    double shift = 0;        // pixels the body moves down over its shadow
+    double glossAlpha = 0.5; // white at the top of the gloss
+    double edgeAlpha = 0.55; // light colour along the bottom edge
+    double dentAlpha = 0;    // inner shadow of a pushed-in body
+    double ringAlpha = 0;    // bright ring over the rim
+};
+
+// Takes the scheme that schemeFor returns for the same state, not the caller's own. An unknown
+// state gets the Normal finish.
+Finish finishFor(const Scheme& s, int state) {
+    Finish f;
+    f.top = mix(s.light, s.base, 0.3);
+    f.bottom = mix(s.dark, s.base, 0.25);
+    if (state == Hover) {
+        f.glowAlpha = 0.75;
+    } else if (state == Pressed) {
+        // Almost flat and close to its shadow. Callers repeat the shift for their glyphs, so a new
+        // value has to be changed there too.
+        f.top = s.base;
+        f.bottom = shade(s.base, -0.05);
+        f.shadowDrop = 1;
+        f.shadowBlur = 3;
+        f.shift = 1;
+        f.glossAlpha = 0.18;
+        f.dentAlpha = 0.5;
+    } else if (state == Checked) {
+        f.glowAlpha = 0.75;
+        f.ringAlpha = 0.95;
+    } else if (state == Disabled) {
+        f.shadowAlpha = 0.25;
+        f.glossAlpha = 0;
+        f.edgeAlpha = 0;
+    }
+    return f;
+}
+
+} // namespace
+
 // Normal returns the scheme unchanged. Rim and glyph change just for Disabled.
 Scheme schemeFor(const Scheme& s, int state) {
     Scheme out = s;
@@ -56,47 +106,41 @@
 void paintGlossy(cairo_t* cr, const InsetShape& shape, double top, double bottom,
                  const Scheme& scheme, int state) {
     Scheme s = schemeFor(scheme, state);
-    bool pressed = state == Pressed;
+    Finish f = finishFor(s, state);
     double height = bottom - top;
     auto outer = [&](cairo_t* c) { shape(c, 0); };
 
     // The shadow is drawn before the pressed shift, so it stays put while the body moves down
     // towards it.
-    softShadow(cr, outer, 0, pressed ? 1 : 3, pressed ? 3 : 6,
-               {0, 0, 0, state == Disabled ? 0.25 : 0.45});
-    if (state == Hover || state == Checked) {
-        softShadow(cr, outer, 0, 0, 9, withAlpha(s.light, 0.75));
+    softShadow(cr, outer, 0, f.shadowDrop, f.shadowBlur, {0, 0, 0, f.shadowAlpha});
+    if (f.glowAlpha > 0) {
+        softShadow(cr, outer, 0, 0, 9, withAlpha(s.light, f.glowAlpha));
     }
     cairo_save(cr);
-    if (pressed) {
-        cairo_translate(cr, 0, 1);
-    }
+    cairo_translate(cr, 0, f.shift);
     // Rim, then the body inside it.
     shape(cr, 0);
     setSource(cr, s.rim);
     cairo_fill(cr);
     shape(cr, 1.5);
-    Rgba upper = mix(s.light, s.base, pressed ? 0.75 : 0.3);
-    Rgba lower = mix(s.dark, s.base, pressed ? 0.1 : 0.25);
-    linearSource(cr, 0, top, 0, bottom,
-                 {{0, pressed ? s.base : upper},
-                  {0.5, s.base},
-                  {1, pressed ? shade(s.base, -0.05) : lower}});
+    linearSource(cr, 0, top, 0, bottom, {{0, f.top}, {0.5, s.base}, {1, f.bottom}});
     cairo_fill(cr);
     // Gloss over the upper half.
-    if (state != Disabled) {
+    if (f.glossAlpha > 0) {
         cairo_save(cr);
         shape(cr, 1.5);
         cairo_clip(cr);
         shape(cr, 2.5);
         linearSource(cr, 0, top, 0, top + height * 0.55,
-                     {{0, {1, 1, 1, pressed ? 0.18 : 0.5}}, {1, {1, 1, 1, 0.04}}});
+                     {{0, {1, 1, 1, f.glossAlpha}}, {1, {1, 1, 1, 0.04}}});
         cairo_rectangle(cr, -1e4, top, 2e4, height * 0.5);
         cairo_clip(cr);
         shape(cr, 2.5);
         cairo_fill(cr);
         cairo_restore(cr);
-        // A thin bright edge along the bottom: light bouncing under the gloss.
+    }
+    // A thin bright edge along the bottom: light bouncing under the gloss.
+    if (f.edgeAlpha > 0) {
         cairo_save(cr);
         shape(cr, 1.5);
         cairo_clip(cr);
@@ -105,19 +149,21 @@
         // rim.
         cairo_set_line_width(cr, 1.2);
         linearSource(cr, 0, top, 0, bottom,
-                     {{0, {1, 1, 1, 0}}, {0.7, {1, 1, 1, 0}}, {1, withAlpha(s.light, 0.55)}});
+                     {{0, {1, 1, 1, 0}},
+                      {0.7, {1, 1, 1, 0}},
+                      {1, withAlpha(s.light, f.edgeAlpha)}});
         cairo_stroke(cr);
         cairo_restore(cr);
     }
-    if (pressed) {
-        innerShadow(cr, [&](cairo_t* c) { shape(c, 1.5); }, 0, 2.5, 5, {0, 0, 0, 0.5});
+    if (f.dentAlpha > 0) {
+        innerShadow(cr, [&](cairo_t* c) { shape(c, 1.5); }, 0, 2.5, 5, {0, 0, 0, f.dentAlpha});
     }
-    if (state == Checked) {
+    if (f.ringAlpha > 0) {
         // Two pixels wide around inset 0.75, the ring reaches from 0.25 outside the outline to
         // 1.75 inside and so hides the 1.5 pixel rim.
         shape(cr, 0.75);
         cairo_set_line_width(cr, 2.0);
-        cairo_set_source_rgba(cr, 1, 0.95, 0.75, 0.95);
+        cairo_set_source_rgba(cr, 1, 0.95, 0.75, f.ringAlpha);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
